The preference store tests leave parts of the store's documented behaviour unpinned. A key that was lost and a key that holds a default value can look alike, the type of an empty string is checked but not its value, and the check that entries read from text count as saved uses a store that had no changes to begin with. Please cover the optional reads, the unsaved-changes state across setting, deleting, saving, a failed save and reopening, deletions reaching the disk, and opening a second directory, so that losing a player's settings unnoticed becomes harder. The existing checks must keep their strength.

The store answers two kinds of question. One is what value a key holds, and the tests ask it mostly through `GetInt`, `GetFloat` and `GetString`. The other is about the store itself: whether a key holds an entry, which file the store belongs to, and whether a change still waits for `Save`. The second kind is where the present tests are thin, and it is the kind a caller relies on when deciding whether to save or whether a setting was ever made.

The cause of the first weakness is that the plain reads fold absence into a value. `GetInt("x")` gives 0 both for a stored 0 and for a missing key. The round-trip test saves an empty string but checks only that `GetType("empty")` is `PreferenceType::String`, so a store that brought the entry back as the text "x" would still pass. `TryGetString("empty")` compared with an empty string separates the three outcomes: missing, wrong text and correct text.

For the same reason I store an int of 0 under "zero" and read it back with `TryGetInt`. If the entry got lost, `GetInt("zero")` would still return 0, while `TryGetInt("zero")` returns an empty optional and the comparison with 0 fails. I also save 2.0f under "whole", because a whole number is the float most easily mistaken for an int in a JSON file. A key with quotes, a line break and a two-byte character belongs there too, since keys have to be escaped just as values do.

Absence deserves one shared check instead of a scattering of `HasKey` calls. `HasKey`, `GetType` and the three optional reads are separate public functions, and a missing key should give the same answer in all five. A small helper, `ExpectNoEntry`, asks all of them and adds the key to the failure message. Where it takes the place of a bare `EXPECT_FALSE(store.HasKey(...))`, that same expectation is inside the helper, so no check becomes weaker.

The type-mismatch test gets the optional counterparts of its existing reads. With the int 5 stored under "k", `GetFloat("k", 2.5f)` gives 2.5f today, which proves the default is used. The new lines add that `TryGetInt("k")` gives 5 while `TryGetFloat("k")` and `TryGetString("k")` give nothing. The key "missing" goes through the helper, so a caller that prefers optionals is covered as well as one that passes defaults.

The unsaved-changes state needs more care. The serialization test sets an int, two floats and a string before it expects `HasUnsavedChanges()` to be true. If only one of the three setters marked the store, that expectation would still hold. I therefore want one change at a time, each starting from a store that has just been saved and reports no pending change.

That leads to a table of five changes: setting an int, a float or a string over an existing key, deleting that key, and deleting everything. Each row saves "k" as 1, confirms a clean state, makes its change, expects the state to turn to unsaved, saves again and expects it to be clean. At the end a second store opened on the same directory must serialize to the same text, which ties the clean state to what is really on disk. I leave out setting a key to the value it already has and deleting an absent key, because whether those count as a change is not clear enough to pin.

The check after `Deserialize` has a related flaw. `reread` is freshly constructed, and `m_unsaved` starts as false, so `EXPECT_FALSE(reread.HasUnsavedChanges())` would pass even if reading never touched the flag. Putting a "stale" entry into `reread` first makes the flag true before the read. It also sharpens the text comparison: if reading merged entries instead of replacing them, "stale" would appear in one text and not in the other.

The refused text "{" is expected to make `Deserialize` return false, but nothing checks that `error` says why. I clear the string before that call, so that the later check on it cannot be satisfied by anything left from the successful read, and then require it to be non-empty. I do not compare the wording, since it probably comes from the parser and is not something a test should freeze.

Deletions are at present exercised on a store without a directory. That says nothing about whether a deleted preference comes back after a restart. The new case saves "a" and "b", deletes "a", and first shows that a second store still finds "a" as 1, because the deletion has not been saved. After `Save` the key is gone and "b" still holds "two". Then `DeleteAll` followed by a single new float leaves only that float for the next store.

`Open` promises to replace every entry, so it has to be tried on a store that has something to replace. In the new case the first directory holds "first" as 1, the store also carries an unsaved entry, and it then opens a second directory holding "second" as 2. Only "second" may remain, and no change may be pending. Saving a new value of 4 must land in the second directory and leave the first alone, because settings written to the wrong place are as good as lost. Opening a directory without a file must succeed, give no entries and create no file.

The same reasoning applies when the file is damaged. The loop over unreadable contents opens a new store each time, so it cannot notice entries that survive a failed `Open`. Setting "stale" before the call closes that hole: afterwards neither "stale" nor "a" may exist. The log capture around `Open` keeps its place, because setting an entry first does not disturb the two messages it looks for.

For a failed save there are two situations. Without a data directory, the store should keep its entry, still report the change as unsaved, and have an empty file path. The harder one is a real directory path that cannot be written. I considered removing write permission, but a test run as root would ignore that. Placing a plain file where the data directory should go works for any user, since nothing can be created beneath a file. Once the obstacle is removed, the same store must save successfully, and a second store must find the value 1.

I compare paths through `string()`, which keeps the assertion output plain and does not depend on how the test library prints a filesystem path. For the optionals I use `has_value()` when I expect nothing and a direct comparison when I expect a value, so no further include is needed. The remaining risk is that a few expectations rest on what the store's interface promises, such as `Open` clearing the pending state, so the suite still has to be run against the implementation.

@@ -4,7 +4,9 @@
  * goes through a temporary file that is renamed over the real one. A file that cannot be read is
  * moved aside under a numbered name, after which the store starts without entries and can be saved
  * again. Tests that look at the disk use their own temporary directory and read back through a
- * second store, so what they see has come from the file.
+ * second store, so what they see has come from the file. Beside the values, the tests follow what
+ * the store says about itself: which keys hold an entry, which file it belongs to, and whether
+ * changes still wait for Save.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -32,6 +34,18 @@
 std::filesystem::path SetAsidePath(const ScopedTempDirectory& dir, int n)
 {
     return dir.Path() / ("prefs.json.corrupt-" + std::to_string(n));
+}
+
+// A plain read cannot tell a missing key from one that holds the default, so this asks every
+// function that can, and they have to agree.
+void ExpectNoEntry(const PreferenceStore& store, std::string_view key)
+{
+    SCOPED_TRACE("key: " + std::string(key));
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_FALSE(store.GetType(key).has_value());
+    EXPECT_FALSE(store.TryGetInt(key).has_value());
+    EXPECT_FALSE(store.TryGetFloat(key).has_value());
+    EXPECT_FALSE(store.TryGetString(key).has_value());
 }
 } // namespace
 
@@ -54,6 +68,12 @@
         // UTF-8 character that must come back unchanged.
         store.SetString("text", "say \"hi\"\n\xC3\xA9");
         store.SetString("empty", "");
+        // Zero is also what GetInt gives for a missing key, and a whole number is the float most
+        // easily mistaken for an int.
+        store.SetInt("zero", 0);
+        store.SetFloat("whole", 2.0f);
+        // Keys need the same escaping as values.
+        store.SetInt("key \"quoted\"\n\xC3\xA9", 4);
         ASSERT_TRUE(store.Save());
     }
 
@@ -68,6 +88,12 @@
     EXPECT_EQ(reopened.GetFloat("infinity"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(reopened.GetString("text"), "say \"hi\"\n\xC3\xA9");
     EXPECT_EQ(reopened.GetType("empty"), PreferenceType::String);
+    // The optional reads show that these entries are there, where a plain read could be giving its
+    // default.
+    EXPECT_EQ(reopened.TryGetString("empty"), "");
+    EXPECT_EQ(reopened.TryGetInt("zero"), 0);
+    EXPECT_EQ(reopened.TryGetFloat("whole"), 2.0f);
+    EXPECT_EQ(reopened.TryGetInt("key \"quoted\"\n\xC3\xA9"), 4);
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPath(PrefsFile(dir))));
 }
 
@@ -80,6 +106,11 @@
     EXPECT_EQ(store.GetFloat("k", 2.5f), 2.5f);
     EXPECT_EQ(store.GetString("k", "d"), "d");
     EXPECT_EQ(store.GetInt("missing", 7), 7);
+    // The optional reads follow the same rule, with nothing in place of the default.
+    EXPECT_EQ(store.TryGetInt("k"), 5);
+    EXPECT_FALSE(store.TryGetFloat("k").has_value());
+    EXPECT_FALSE(store.TryGetString("k").has_value());
+    ExpectNoEntry(store, "missing");
 
     // Setting a key again replaces its type along with its value, so the former int is gone.
     store.SetString("k", "now text");
@@ -98,7 +129,34 @@
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_TRUE(store.HasKey("b"));
     store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("b"));
+    ExpectNoEntry(store, "a");
+    ExpectNoEntry(store, "b");
+}
+
+TEST(PreferenceStore, DeletedEntriesStayGoneAfterSaveAndReopen)
+{
+    ScopedTempDirectory dir;
+    PreferenceStore store(dir.Path());
+    store.SetInt("a", 1);
+    store.SetString("b", "two");
+    ASSERT_TRUE(store.Save());
+
+    // A deletion waits for Save like any other change, so the file still has the entry.
+    store.DeleteKey("a");
+    EXPECT_EQ(PreferenceStore(dir.Path()).TryGetInt("a"), 1);
+    ASSERT_TRUE(store.Save());
+    {
+        const PreferenceStore reopened(dir.Path());
+        ExpectNoEntry(reopened, "a");
+        EXPECT_EQ(reopened.TryGetString("b"), "two");
+    }
+
+    store.DeleteAll();
+    store.SetFloat("c", 3.0f);
+    ASSERT_TRUE(store.Save());
+    const PreferenceStore reopened(dir.Path());
+    ExpectNoEntry(reopened, "b");
+    EXPECT_EQ(reopened.TryGetFloat("c"), 3.0f);
 }
 
 TEST(PreferenceStore, ChangesAreOnDiskOnlyAfterSave)
@@ -114,6 +172,75 @@
     PreferenceStore reopened(dir.Path());
     EXPECT_TRUE(reopened.HasKey("saved"));
     EXPECT_FALSE(reopened.HasKey("unsaved"));
+}
+
+TEST(PreferenceStore, EachKindOfChangeIsUnsavedUntilSave)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(PreferenceStore&);
+    };
+    const Case cases[] = {
+        {"int set", [](PreferenceStore& store) { store.SetInt("k", 2); }},
+        {"float set", [](PreferenceStore& store) { store.SetFloat("k", 2.0f); }},
+        {"string set", [](PreferenceStore& store) { store.SetString("k", "two"); }},
+        {"key deleted", [](PreferenceStore& store) { store.DeleteKey("k"); }},
+        {"all deleted", [](PreferenceStore& store) { store.DeleteAll(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScopedTempDirectory dir;
+        PreferenceStore store(dir.Path());
+        store.SetInt("k", 1);
+        ASSERT_TRUE(store.Save());
+        ASSERT_FALSE(store.HasUnsavedChanges());
+
+        // One change at a time, so that none can hide behind another that marks the store as well.
+        c.change(store);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        EXPECT_EQ(PreferenceStore(dir.Path()).Serialize(), store.Serialize());
+    }
+}
+
+TEST(PreferenceStore, OpenReplacesTheEntriesAndMovesToTheNewDirectory)
+{
+    ScopedTempDirectory first;
+    ScopedTempDirectory second;
+    {
+        PreferenceStore other(second.Path());
+        other.SetInt("second", 2);
+        ASSERT_TRUE(other.Save());
+    }
+    PreferenceStore store(first.Path());
+    EXPECT_EQ(store.GetFilePath().string(), PrefsFile(first).string());
+    store.SetInt("first", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("unsaved", 3);
+
+    // Saved and unsaved entries of the first directory both have to go.
+    EXPECT_TRUE(store.Open(second.Path()));
+    EXPECT_EQ(store.GetFilePath().string(), PrefsFile(second).string());
+    EXPECT_EQ(store.TryGetInt("second"), 2);
+    ExpectNoEntry(store, "first");
+    ExpectNoEntry(store, "unsaved");
+    EXPECT_FALSE(store.HasUnsavedChanges());
+
+    // From here on Save writes to the second directory and leaves the first alone.
+    store.SetInt("second", 4);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(second.Path()).TryGetInt("second"), 4);
+    EXPECT_EQ(PreferenceStore(first.Path()).TryGetInt("first"), 1);
+    ExpectNoEntry(PreferenceStore(first.Path()), "second");
+
+    // A directory without a file is no error, and opening it does not create one.
+    ScopedTempDirectory empty;
+    EXPECT_TRUE(store.Open(empty.Path()));
+    ExpectNoEntry(store, "second");
+    EXPECT_FALSE(std::filesystem::exists(PrefsFile(empty)));
 }
 
 TEST(PreferenceStore, CrashBetweenTemporaryWriteAndRenameKeepsThePreviousStore)
@@ -208,12 +335,16 @@
         auto capture = std::make_shared<platform::CaptureLogSink>();
         platform::Log::AddSink(capture);
         PreferenceStore store;
+        // An entry from before Open must not outlive it, even though there is nothing to replace
+        // it with.
+        store.SetInt("stale", 1);
         EXPECT_FALSE(store.Open(dir.Path()));
         platform::Log::RemoveSink(capture);
         EXPECT_TRUE(capture->Contains("could not be read")) << "the log says why the store is empty";
         EXPECT_TRUE(capture->Contains("prefs.json.corrupt-1"));
+        ExpectNoEntry(store, "stale");
         // One bad entry discards the whole file; no entry is picked out of a damaged store.
-        EXPECT_FALSE(store.HasKey("a"));
+        ExpectNoEntry(store, "a");
         ASSERT_TRUE(std::filesystem::exists(SetAsidePath(dir, 1)));
         // The damaged file is kept byte for byte, so its contents can still be looked at or
         // rescued.
@@ -249,6 +380,29 @@
     // usable in memory.
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_TRUE(store.GetFilePath().empty());
+}
+
+TEST(PreferenceStore, FailedWriteKeepsTheChangesForTheNextSave)
+{
+    ScopedTempDirectory dir;
+    const std::filesystem::path data = dir.Path() / "data";
+    PreferenceStore store(data);
+    store.SetInt("a", 1);
+
+    // A plain file takes the name of the data directory, so nothing can be created below it. Unlike
+    // missing write permission, this also stops a test that runs as root.
+    ScopedTempDirectory::WriteFile(data, "in the way");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.TryGetInt("a"), 1);
+
+    // Once the obstacle is gone, the same store saves what it kept.
+    ASSERT_TRUE(std::filesystem::remove(data));
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(PreferenceStore(data).TryGetInt("a"), 1);
 }
 
 TEST(PreferenceStore, SaveCreatesMissingDataDirectory)
@@ -273,6 +427,9 @@
     store.SetString("name", "Ünïcode \"quoted\"");
     EXPECT_TRUE(store.HasUnsavedChanges());
     PreferenceStore reread;
+    // With an unsaved entry of its own, this store shows that reading replaces what was there and
+    // resets the unsaved state; a new store would have neither to lose.
+    reread.SetInt("stale", 1);
     std::string error;
     ASSERT_TRUE(reread.Deserialize(store.Serialize(), error)) << error;
     // Comparing the texts covers the NaN entry too, which would not equal itself as a float. It
@@ -280,6 +437,8 @@
     EXPECT_EQ(reread.Serialize(), store.Serialize());
     // Entries read from text count as saved, unlike those put in through the setters.
     EXPECT_FALSE(reread.HasUnsavedChanges());
+    error.clear();
     EXPECT_FALSE(reread.Deserialize("{", error));
+    EXPECT_FALSE(error.empty()) << "a refusal says what was wrong";
     EXPECT_EQ(reread.GetInt("level"), -2147483647 - 1) << "a refused text leaves the entries as they were";
 }
